The tests hold the UTF-8 rule for names to every scalar value, but the ASCII and single-byte rules have no check of that breadth. Check both for every byte from 0x01 to 0xFF, so that a boundary off by one cannot let a control reach a terminal.

MaskedByTheUtf8Rule states what the UTF-8 rule masks as a predicate over code points, and the comment after it announces a walk over every scalar value. Nothing comparable stands there for NameRule::kAscii or NameRule::kSingleByte. Those two are probably checked only through a table of chosen names, which catches a wrong range only where a chosen byte happens to fall. Yet both rules are defined by byte ranges: every masking rule turns 0x01-0x1F and 0x7F into '?', kAscii does the same to everything from 0x80 on, and kSingleByte only to 0x80-0x9F.

There are so few byte values that a full loop is cheaper than picking more examples. I follow the pattern already used for UTF-8, with one small predicate per rule that says what is masked and a test that compares WriteName with it. MaskedByTheUtf8Rule cannot serve here, because it judges code points: U+009F is masked there as a two-byte sequence, whereas these rules judge the single byte 0x9F. Adding more rows to a table would still leave values between the rows unchecked.

Each byte goes between 'a' and 'z', so the comparison also shows that the neighbours survive and that one byte becomes exactly one '?'. For the byte 0x9F, both rules should give "a?z". For 0xA0, kAscii should give "a?z" while kSingleByte should return the three bytes unchanged. At present the scalar-value walk exercises neither rule, so it would not notice if the single-byte range ended at 0x9E or 0xA0. With the new test, either mistake fails and the message names the byte in hexadecimal.

The loop starts at 0x01 because that is where the documented range of masked controls starts, and I do not want to pin down what these two rules do with a zero byte. A separate name for each byte is better than one long name holding them all, since a failure then points at a single value. Only tests change, and the expectations follow the documented ranges, so WriteName itself should need no change.

@@ -73,6 +73,13 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// What the rules that judge each byte alone mask of the bytes from 0x01 on:
+// C0, DEL and, in ASCII, all that follows; in a single-byte set, only C1.
+bool MaskedByTheAsciiRule(int byte) { return byte < 0x20 || byte >= 0x7F; }
+bool MaskedByTheSingleByteRule(int byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
 // The UTF-8 rule over every scalar value, each written as a name of its own:
 // shown as it is but for C0, DEL, C1 and the bidirectional controls; and at
 // the edges of every range,
@@ -99,6 +106,18 @@
   EXPECT_TRUE(sink.text == expected) << "they differ from byte " << differ - sink.text.begin();
 }
 
+// The ASCII and single-byte rules over every byte from 0x01 on, each between
+// two letters, which are shown whatever the byte is.
+TEST(WriteName, TheAsciiAndSingleByteRulesJudgeEveryByteAlone) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string name = {'a', static_cast<char>(value), 'z'};
+    EXPECT_EQ(Shown(name, NameRule::kAscii), MaskedByTheAsciiRule(value) ? "a?z" : name)
+        << std::hex << value;
+    EXPECT_EQ(Shown(name, NameRule::kSingleByte), MaskedByTheSingleByteRule(value) ? "a?z" : name)
+        << std::hex << value;
+  }
+}
+
 TEST(NameRuleForCodeset, KnowsUtf8AndAsciiByAnySpelling) {
   const struct {
     const char* codeset;
